The end-to-end GUI tests miss several results that users of the read and write commands depend on. No test shows that a group sent to the meter comes back intact when another window reads it, or that a failed read leaves the document's groups alone. Also unchecked are a device address just outside 1 to 65535, a configuration made for another meter model, and a configuration that lacks just its version or just its model name. Please cover these cases against the virtual meter, so that a regression in them is caught. The program's behaviour stays as it is.

These tests drive the real window against a simulated meter, so they are the natural place to pin what crosses the link. The write test that adopts an identity starts from a configuration without one, sends the groups at the second level, and then checks the version and the connection page. It does not look at the groups themselves afterwards. If the write sent the wrong bytes, or a later read put them in the wrong place, that test would still pass.

The strongest check I can add is therefore a round trip: change a group, write it, open another window, read, and compare. The second window matters. In the window that wrote the groups, the model already holds them, so a read that did nothing would look correct. A new window starts from a new document, and I assert that its groups differ from the written ones before the read, which rules out a pass by accident.

A second window inside one test needs the same setup that `init` performs: a clean prompt, a window on the shared settings path, and the connection page pointed at the simulator's port. I move that body into `OpenWindow` and let `init` call it. Copying the lines into the new test would also work, but then the two setups could drift apart.

There is one detail in that move. Assigning the result of `MakeTestWindow` to `m_frame` builds the new window before the old one is destroyed. That is harmless in `init`, because `cleanup` has already reset the pointer, but in the middle of a test two windows would exist at once on the same settings file. `OpenWindow` therefore resets `m_frame` first. For `init` the extra reset acts on an empty pointer and changes nothing.

Changing the group takes some care too. A page stores its controls into the model before a write, so a name put straight into the model would probably be overwritten by what the groups page still shows. I set the name in the model and then call `OnInitialUpdate`, which loads the pages from the model after New and Open. That reload may also refill the address field, so I call `PointAtMeter` again before the write.

For the group name "Ввод 1", the first window must hold that name in `groups[0]` after the write, and the prompt must have seen a single login. The second window logs in at level 1, reads, and must end with the complete array of groups equal to the one written. I compare the array and not just the name, because the records also carry counts and parameter identifiers, and a shifted record should fail the test as well.

The failed read follows in the same window, where the engine has already logged in. Comparing groups right after the successful read would prove little, since the document and the meter agree at that point. I call `OnNewDocument` first, so the document holds default groups again, and assert that they differ from what the meter has. Then I point the page at port 1, which the existing write test already uses as the unreachable case. After the read the groups must be the ones from before it.

For that failed read I require only that the user is shown something. The write test expects `msg::kExchangeFailure` for an unreachable meter, and the read probably ends with the same text, but that still has to be checked. The point of this case is that the document is left alone, so I do not tie it to a wording I have only inferred.

The address check is a separate gap. The valid range is 1 to 65535, so "0" and "65536" are the two nearest values outside it, and they make two data rows. For each row the link test, the read and the write must each show exactly one text, `msg::kAddressRangePage`. That is the variant with the trailing blank, which the connection page and both commands use. Because `texts()` also records a login dialog as an entry, comparing the whole list proves that no login was asked. A row with "65536" also catches an address that is narrowed to 16 bits and then accepted.

The refusal test just above the new ones ends by checking that version "1.7.0 / 2.1.4" is still in the model, so it covers a version that differs from the meter's. A configuration for another model is refused by the same comparison, yet nothing exercises that half. The new case gives the model the meter's own version, "1.7.0 / 2.1.3", with the modification "x". The expected result is a login, then one error with `msg::kVersionConflict`, and both fields unchanged. If the comparison ever looked at the version alone, this configuration would get past it without that error, and the test would fail.

The adoption test covers a configuration with both parts missing. A configuration can also lack just one of them, and then the write takes the missing part from the meter. I extend the existing test, because at that point the model already holds the meter's identity and the engine has a second-level login. With the version "1.7.0 / 2.1.3" kept and the modification cleared, another write must restore the modification seen before. With the version cleared and the modification kept, it must restore "1.7.0 / 2.1.3".

Both of these writes must pass with nothing shown. The engine asks for a login when none was made yet and, for a write, wants the second level, so the earlier second-level one is enough, and a version conflict would appear as an error. I leave out the mixed case of a wrong version with a missing modification. Whether the meter's values replace both parts or just the missing one is not settled by anything I rely on here, and a test should not decide it by accident.

`ScriptedPrompt::clear` empties the record of what was shown but leaves queued logins in place. A login queued and not used would therefore answer a dialog in some later test. I queue one only where the case needs it: one for the model refusal, and one for each window of the round trip. The address cases queue none, so if a dialog did appear there it would be cancelled and recorded, and the comparison would fail.

The simulator serves every test, so the group written here stays in it afterwards. The test that follows, `changePassword`, deals with the password and the access level and does not look at groups. The file's opening comment lists what the tests cover, so I extend it with the address test and the groups written and read back.

@@ -1,5 +1,6 @@
 // The main window against the virtual meter over TCP: "Проверка связи", the read and write
-// commands' identification and version check, and "Сменить пароль". With LADOGRAF_SCREENSHOTS
+// commands' address test, identification and version check, the groups written and read back,
+// and "Сменить пароль". With LADOGRAF_SCREENSHOTS
 // set to a folder it also saves the pictures the README shows.
 #include "MeterProcess.h"
 #include "Screenshots.h"
@@ -37,10 +38,17 @@
     void testConnectionShowsTheIdentity();
     void readOnTheConnectionTabIdentifiesOnlyWhenTheModelHasNoIdentity();
     void writeRefusesAnotherMetersConfiguration();
+    void writeRefusesAnotherModelsConfiguration();
+    void anAddressOutOfRangeIsRefusedBeforeTheLogin_data();
+    void anAddressOutOfRangeIsRefusedBeforeTheLogin();
     void writeAdoptsTheMetersIdentityIntoANewConfiguration();
+    void writtenGroupsAreReadBackInANewWindow();
     void changePassword();
 
 private:
+    // Replaces the window, if there is one, by a fresh one with a new document, pointed at the
+    // simulator.
+    void OpenWindow();
     // The connection page's widgets are found by object name. Label dereferences without a check,
     // so a wrong name crashes rather than fails.
     QLineEdit* Edit(const char* name) { return Page()->findChild<QLineEdit*>(QString::fromLatin1(name)); }
@@ -68,6 +76,13 @@
 
 void GuiEndToEndTest::init()
 {
+    OpenWindow();
+}
+
+void GuiEndToEndTest::OpenWindow()
+{
+    // The old window goes first: both would use the same settings file.
+    m_frame.reset();
     m_prompt.clear();
     m_frame = MakeTestWindow(m_prompt, m_dir.filePath(QStringLiteral("settings.ini")));
     // Sets the connection page to the local host and the simulator's port.
@@ -138,6 +153,45 @@
     QCOMPARE(m_prompt.kinds(), (QStringList{QStringLiteral("auth"), QStringLiteral("error")}));
     QCOMPARE(m_prompt.texts().last(), msg::kVersionConflict);
     QCOMPARE(model.firmware_version, QByteArray("1.7.0 / 2.1.4"));
+}
+
+void GuiEndToEndTest::writeRefusesAnotherModelsConfiguration()
+{
+    // The meter's own version, but another model name: refused just as another version is.
+    ConfigModel& model = m_frame->Document().Model();
+    model.firmware_version = "1.7.0 / 2.1.3";
+    model.modification = "x";
+    m_frame->View().SetCurrentTab(PageId::Groups);
+    m_prompt.LoginNext(1, "1111");
+    m_frame->View().OnWriteToDevice();
+    QCOMPARE(m_prompt.kinds(), (QStringList{QStringLiteral("auth"), QStringLiteral("error")}));
+    QCOMPARE(m_prompt.texts().last(), msg::kVersionConflict);
+    QCOMPARE(model.firmware_version, QByteArray("1.7.0 / 2.1.3"));
+    QCOMPARE(model.modification, QByteArray("x"));
+}
+
+void GuiEndToEndTest::anAddressOutOfRangeIsRefusedBeforeTheLogin_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("below the range") << QStringLiteral("0");
+    QTest::newRow("above the range") << QStringLiteral("65536");
+}
+
+void GuiEndToEndTest::anAddressOutOfRangeIsRefusedBeforeTheLogin()
+{
+    QFETCH(QString, address);
+    Edit("ethernetAddress")->setText(address);
+    // The one text is the address message; a login dialog would be a second entry.
+    ClickTest();
+    QCOMPARE(m_prompt.texts(), QStringList{msg::kAddressRangePage});
+
+    m_frame->View().SetCurrentTab(PageId::Groups);
+    m_prompt.clear();
+    m_frame->View().OnReadFromDevice();
+    QCOMPARE(m_prompt.texts(), QStringList{msg::kAddressRangePage});
+    m_prompt.clear();
+    m_frame->View().OnWriteToDevice();
+    QCOMPARE(m_prompt.texts(), QStringList{msg::kAddressRangePage});
 }
 
 void GuiEndToEndTest::writeAdoptsTheMetersIdentityIntoANewConfiguration()
@@ -159,6 +213,19 @@
     m_frame->View().CollectPages();
     QCOMPARE(m_frame->Document().Model().firmware_version, QByteArray("1.7.0 / 2.1.3"));
 
+    // One missing part is taken as well. The login made above still holds, so nothing is shown.
+    ConfigModel& model = m_frame->Document().Model();
+    const QByteArray modification = model.modification;
+    m_prompt.clear();
+    model.modification.clear();
+    m_frame->View().OnWriteToDevice();
+    QVERIFY(m_prompt.shown().isEmpty());
+    QCOMPARE(model.modification, modification);
+    model.firmware_version.clear();
+    m_frame->View().OnWriteToDevice();
+    QVERIFY(m_prompt.shown().isEmpty());
+    QCOMPARE(model.firmware_version, QByteArray("1.7.0 / 2.1.3"));
+
     // An unreachable meter: the identification fails with the exchange-failure error.
     Edit("tcpPort")->setText(QStringLiteral("1"));
     // With port 1 nothing answers, and clearing the version forces the identification that then
@@ -168,6 +235,43 @@
     m_frame->View().OnWriteToDevice();
     QCOMPARE(m_prompt.texts().last(), msg::kExchangeFailure);
     QCOMPARE(m_prompt.kinds().last(), QStringLiteral("error"));
+}
+
+void GuiEndToEndTest::writtenGroupsAreReadBackInANewWindow()
+{
+    // The write stores the page into the model first, so the page has to show the new name. The
+    // reload may refill the address, hence the second PointAtMeter.
+    const QByteArray name = cp1251::Encode(u"Ввод 1");
+    m_frame->Document().Model().groups[0].SetNameText(name);
+    m_frame->View().OnInitialUpdate();
+    PointAtMeter(*Page(), m_meter.TcpPort());
+    m_frame->View().SetCurrentTab(PageId::Groups);
+    m_prompt.LoginNext(2, "2222");
+    m_frame->View().OnWriteToDevice();
+    QCOMPARE(m_prompt.kinds(), QStringList{QStringLiteral("auth")});
+    const auto written = m_frame->Document().Model().groups;
+    QCOMPARE(written[0].NameText(), name);
+
+    // A new window knows nothing of these groups until it reads them; the first level is enough.
+    OpenWindow();
+    ConfigModel& model = m_frame->Document().Model();
+    QVERIFY(model.groups != written);
+    m_frame->View().SetCurrentTab(PageId::Groups);
+    m_prompt.LoginNext(1, "1111");
+    m_frame->View().OnReadFromDevice();
+    QCOMPARE(m_prompt.kinds(), QStringList{QStringLiteral("auth")});
+    QVERIFY(model.groups == written);
+
+    // A read that fails is told and leaves the groups of the document as they were.
+    m_frame->Document().OnNewDocument();
+    PointAtMeter(*Page(), 1);
+    m_frame->View().SetCurrentTab(PageId::Groups);
+    const auto untouched = model.groups;
+    QVERIFY(untouched != written);
+    m_prompt.clear();
+    m_frame->View().OnReadFromDevice();
+    QVERIFY(!m_prompt.shown().isEmpty());
+    QVERIFY(model.groups == untouched);
 }
 
 void GuiEndToEndTest::changePassword()
